Some one-shot effects are mixed from layers that stop while the rest of the sound is still playing. A bell note, the fuse's scrape, the explosion's crackles, and the pod launch's hollow pop and noise burst are each cut at their last sample while still above zero. That leaves a step in the middle of the sound, which can be heard as a faint click, and the fade at the end of the finished sound does not reach it. These layers should die away to zero before they stop. Each sound must keep its length and timing, and the closing fade of finished sounds must stay as it is.

`Finish` promises that a one-shot starts and ends at zero, and it keeps that promise only for the finished wave. It scales the last 66 samples (0.003 s at the 22,050 Hz `RATE`) down to zero. A layer that was mixed in earlier and stopped before the end is out of its reach, because that layer's last sample lies somewhere in the middle of the wave.

The cause is that the layers are exponential decays cut at a fixed length. `Pluck` and `Decay` never reach zero by themselves, so what remains at the cut depends on the ratio of length to `tau`. The fuse's scrape lasts 0.06 s with a `tau` of 0.02 s after a 0.005 s attack, so its gain is still about exp(-2.75), or 0.064, when it stops. The 0.9 s hiss carries on underneath it, so the scrape ends with a small jump.

Bells have the same problem. `Bell` returns its rendered wave with nothing done to its end. Chimes probably mix several of these bells at staggered starts, in which case an earlier note stops while a later one is still ringing. The step is then exposed, and it comes from a nearly pure tone, which masks a click poorly.

Take a bell of 0.35 s at 659.26 Hz with a `ratio` of 2, an `index` of 1.2 and a `tau` of 0.12. Today its last sample falls at about 0.3499 s, where the envelope is about 0.055 and the value is about -0.05. The next sample of the mix has nothing from this note. With a 0.03 s fade covering the last 661 samples, the last sample is multiplied by 0 and the one 330 samples before it by about 0.5, so the note reaches zero smoothly. Everything before the final 0.03 s of the note keeps its value.

The hollow pop in `PodPop` is a milder case. It lasts 0.12 s with a `tau` of 0.03, so its envelope ends near 0.02, and the mix gain of 0.8 brings that to about 0.016. The `Bump` underneath it probably rings for longer, so this end is exposed too. A 0.02 s fade takes it to zero. The noise burst beside it ends lower still, at about exp(-5), and gets a 0.01 s fade so that both layers follow the same rule.

The tail loop already in `Finish` does exactly the needed job, so I move it into a small helper, `FadeOut`, which takes the length in seconds. `Finish` then calls it with 0.003. The sample count comes from the same multiplication and truncation, and the factor for each sample is the same, so the closing fade of a finished sound does not change. The helper stands above `Finish`, before the code that builds the layers, so they can all call it.

I considered putting a fade inside `AddInto`, since the layers pass through it. However, one length would not suit them all: 0.03 s is right for a bell but longer than a whole 0.02 s explosion crackle, and `AddInto` has no way of knowing which kind of layer it is given. Choosing the length where the layer is built keeps each fade well clear of the attack. The crackles get 0.005 s, the last quarter of their length, and the scrape gets 0.015 s.

Extending each layer until it becomes negligible would also remove the step, but a longer bell changes how long a chime lasts, and the game may be timed around those lengths. Shortening `tau` would alter the character of the whole note. A fade inside the existing length avoids both. The fade runs in place on the wave and never resizes it, so start positions and total lengths stay as they are.

In the explosion loop, the random draws must keep their order, because the generators are meant to give the same content on every build. `at` is still drawn first and the crackle's gain second, and the crackle's noise still comes from its own seed, `63 + (uint32_t)k`. Each crackle therefore lands at the same place with the same strength. A bell that ends together with its sound is now faded twice, once in `Bell` and once in `Finish`, which is harmless because both fades end at zero.

A test should check that a bell's last sample is exactly zero, that its sample count still follows from the requested seconds, and that its samples before the fade match the plain formula. For `FadeOut`, it is also worth covering a wave shorter than the fade, where the bound on `w.size()` keeps the index valid. The generated WAV bytes of the affected effects will differ, so any stored checksum of them has to be checked. `CG_Normalise` still runs on the mixed result, and the loudest sample is probably near an onset rather than in a faded tail, so I expect the overall levels to stay as they are.

@@ -49,15 +49,23 @@
     return t < attack ? t / attack : expf(-(t - attack) / tau);
 }
 
+// Brings the last seconds of a wave down to zero. A layer that stops while the rest of its sound
+// plays on needs this: an exponential decay never reaches zero, and cutting it off clicks.
+void FadeOut(Wave& w, float seconds)
+{
+    size_t fade = (size_t)(seconds * RATE);
+    for (size_t i = 0; i < fade && i < w.size(); i++)
+        w[w.size() - 1 - i] *= (float)i / (float)fade;
+}
+
 // A one-shot ends and starts at zero: short fades at both ends, then the level.
 void Finish(Wave& w, float peak)
 {
     CG_Normalise(w, peak);
-    size_t fadeIn = (size_t)(0.0005f * RATE), fadeOut = (size_t)(0.003f * RATE);
+    size_t fadeIn = (size_t)(0.0005f * RATE);
     for (size_t i = 0; i < fadeIn && i < w.size(); i++)
         w[i] *= (float)i / (float)fadeIn;
-    for (size_t i = 0; i < fadeOut && i < w.size(); i++)
-        w[w.size() - 1 - i] *= (float)i / (float)fadeOut;
+    FadeOut(w, 0.003f);
 }
 
 // A sine whose frequency follows hz(t); the phase is integrated so sweeps stay smooth.
@@ -96,11 +104,14 @@
 // A bell or chime note: a sine carrier with a decaying sine modulator.
 Wave Bell(float seconds, float hz, float ratio, float index, float tau)
 {
-    return Render(seconds, [=](float t) {
+    Wave w = Render(seconds, [=](float t) {
         float env = Pluck(t, 0.002f, tau);
         float mod = index * Decay(t, tau * 0.5f) * sinf(CG_TAU * hz * ratio * t);
         return env * sinf(CG_TAU * hz * t + mod);
     });
+    // In a chime the next note may still ring when this one stops.
+    FadeOut(w, 0.03f);
+    return w;
 }
 
 // A soft square-ish beep (odd harmonics, band-limited by hand).
@@ -247,11 +258,11 @@
     Wave w = FilteredNoise(
         length, 51, [](CG_Biquad& f, float) { f.HighPass(2500, 0.7f, RATE); },
         [](float t) { return 0.5f * Pluck(t, 0.02f, 0.35f); });
-    AddInto(w,
-            FilteredNoise(
-                0.06f, 52, [](CG_Biquad& f, float) { f.BandPass(1200, 1.0f, RATE); },
-                [](float t) { return Pluck(t, 0.005f, 0.02f); }),
-            0, 1.0f);
+    Wave scrape = FilteredNoise(
+        0.06f, 52, [](CG_Biquad& f, float) { f.BandPass(1200, 1.0f, RATE); },
+        [](float t) { return Pluck(t, 0.005f, 0.02f); });
+    FadeOut(scrape, 0.015f);
+    AddInto(w, scrape, 0, 1.0f);
     CG_Rand rand(53);
     for (int k = 0; k < 40; k++)
     {
@@ -276,11 +287,11 @@
     for (int k = 0; k < 30; k++)
     {
         float at = rand.Range(0.02f, 0.9f);
-        AddInto(w,
-                FilteredNoise(
-                    0.02f, 63 + (uint32_t)k, [](CG_Biquad& f, float) { f.BandPass(1500, 1.5f, RATE); },
-                    [](float t) { return Decay(t, 0.004f); }),
-                at, rand.Range(0.1f, 0.4f) * Decay(at, 0.4f));
+        Wave crackle = FilteredNoise(
+            0.02f, 63 + (uint32_t)k, [](CG_Biquad& f, float) { f.BandPass(1500, 1.5f, RATE); },
+            [](float t) { return Decay(t, 0.004f); });
+        FadeOut(crackle, 0.005f);
+        AddInto(w, crackle, at, rand.Range(0.1f, 0.4f) * Decay(at, 0.4f));
     }
     return w;
 }
@@ -356,16 +367,16 @@
 Wave PodPop()
 {
     Wave w = Bump(140.0f, 320.0f, 101);
-    AddInto(w,
-            Sweep(
-                0.12f, [](float t) { return 500.0f + 900.0f * t / 0.12f; },
-                [](float t) { return Pluck(t, 0.002f, 0.03f); }),
-            0.0f, 0.8f);
-    AddInto(w,
-            FilteredNoise(
-                0.05f, 102, [](CG_Biquad& f, float) { f.BandPass(900, 1.0f, RATE); },
-                [](float t) { return Decay(t, 0.01f); }),
-            0.0f, 0.7f);
+    Wave pop = Sweep(
+        0.12f, [](float t) { return 500.0f + 900.0f * t / 0.12f; },
+        [](float t) { return Pluck(t, 0.002f, 0.03f); });
+    FadeOut(pop, 0.02f);
+    AddInto(w, pop, 0.0f, 0.8f);
+    Wave puff = FilteredNoise(
+        0.05f, 102, [](CG_Biquad& f, float) { f.BandPass(900, 1.0f, RATE); },
+        [](float t) { return Decay(t, 0.01f); });
+    FadeOut(puff, 0.01f);
+    AddInto(w, puff, 0.0f, 0.7f);
     return w;
 }
 
